Saving a stage in place keeps a copy of the old file in the stage's backup while the new one is written, and a successful save leaves no backup behind. Saving under a chosen name does neither. A stage file already there is replaced with no copy to recover from, and a stale backup of it survives a successful save and could later stand in for the newer stage. Saving under a name should give the same protection, without overwriting an existing backup with a damaged file. In-place saving and all messages stay as they are.

Save has two write paths, and only one of them looks after the backup. The in-place path checks that previous exists, makes the folder of kStageBackupFolder, copies the file to StageBackupPath and then calls EdStage.SaveFile. Afterwards it removes the backup if the write succeeded or if this save made the copy. The path that asks for a name goes straight from ShowProgressMessage to EdStage.SaveFile(chosen) and never touches the backup.

That leaves two gaps when chosen names a stage file that already exists. If the new file does not reach the disk whole, the next open has no copy of the replaced stage to recover from. The second gap is quieter. The in-place comment says that no backup, not even a stale one, may stand in for the stage file after a write, but the named path does not keep to that rule. RecoverDamagedStage also restores a missing file whose backup exists, so a stale backup can return as if it were the current stage.

Take chosen as data\stg4\cave.stg4_987, where that file exists and an interrupted save has left an old backup of it. Today SaveFile returns 1, the new stage is on disk, and the old backup is still in data\work. If the user later deletes the stage file and opens that path again, the old contents come back. With the new behaviour the existing file is first copied over the stale backup, the write succeeds, and the backup is removed. If no file exists under the chosen name, nothing is copied, but a successful write still removes a stale backup.

I could repeat the in-place block in the second path, but then the rule for when a backup may go would live in two places, and a change to one could miss the other. One function for the whole sequence is tempting too, but it would pull the Watch calls in with it. The watch is documented as reporting the steps of an in-place save, and tests install it, so I do not want named saves to start firing it. Two small helpers, BackUpStageFile and DropStageBackup, share the rule and leave the write and the Watch calls where they are in Save.

The named path has one case that needs more care. The user may pick a file that is itself damaged, while its backup is the only whole copy left. Copying the damaged file over that backup would destroy the good copy, and a failed write would then remove the backup altogether. So the named path asks IsStageFileDamaged(chosen) first and skips the copy for a damaged file. With a damaged target and a failing write, backedUp is false and written is 0, so the backup stays and the stage can still be recovered. If the write succeeds, the target is whole and the backup goes.

I keep that check out of the shared helper. The in-place path copies the file without asking today, and its behaviour should not shift as a side effect. There the sequence remains the same: copy if the file exists, report kStageSaveBackedUp, write, report kStageSaveWritten, then remove the backup under the same condition. A backup that cannot be made still does not stop a save in either path.

The path spelling needs no extra work. The save dialog probably hands back an absolute path, while an opened stage is held as a relative one, but StageBackupPath gives one backup for every spelling of a file. The backup must be settled before the named path returns on a failed write, so DropStageBackup runs directly after SaveFile and ahead of that check. The failure message and the false result stay as they are. The comment at the top of the file ties the backup to in-place saving alone, so it has to change as well.

A test should place a stale backup for an existing file, save over that file through the fake dialog, and expect the new stage on disk with no backup left. A second should use a damaged target with a whole backup, make the write fail, and expect the backup's bytes to be unchanged. A third should save under a fresh name beside a stale backup and expect that backup to be gone. The existing in-place checks with the watch should hold without change.

@@ -1,5 +1,6 @@
-// The stage editor window's file side: opening and saving stages (in place, with a backup
-// while writing, or under a name, with the older version's file moved, kept or deleted),
+// The stage editor window's file side: opening and saving stages (in place, or under a name
+// with the older version's file moved, kept or deleted; both with a backup of the file being
+// replaced while writing),
 // stage palette files, and the launch of a test play in the game player.
 #include "editor/stage/stage_files.h"
 
@@ -70,6 +71,22 @@
   return f;
 }
 
+// Copies the stage file about to be replaced into its own backup, from which the next open
+// recovers a stage that did not reach the disk whole. False when there is no file at `path`
+// yet or it could not be copied.
+bool BackUpStageFile(const std::string& path) {
+  if (!plat::PathExists(path.c_str())) return false;
+  plat::MakeFolder(FolderOf(kStageBackupFolder).c_str());
+  return plat::CopyFileOver(path.c_str(), StageBackupPath(path.c_str()).c_str());
+}
+
+// Settles the backup once the write to `path` is over. After a write the stage file is whole,
+// so no backup of it, not even a stale one, may stand in for it later; after a failure it is
+// the file it was, and only a backup made for this write goes.
+void DropStageBackup(const std::string& path, int written, bool backedUp) {
+  if (written || backedUp) plat::RemoveFile(StageBackupPath(path.c_str()).c_str());
+}
+
 // The older version's file of a stage just saved under the current extension.
 void HandleOlderFile(const std::string& previous) {
   switch (PrjOption().m_nOldStagePolicy) {
@@ -118,20 +135,12 @@
     if (!StageDoc.m_bStageChanged) return true;
     ShowProgressMessage(this, m_pApp, "ステージを保存しています...", "ステージの保存", this, 1, 1);
     // The stage file stays where it is until the new one is complete: the write goes to a
-    // file beside it that replaces it whole. A copy of it waits in its own backup meanwhile,
-    // from which the next open recovers a stage that did not reach the disk whole.
-    const std::string backup = StageBackupPath(previous.c_str());
-    bool backedUp = false;
-    if (plat::PathExists(previous.c_str())) {
-      plat::MakeFolder(FolderOf(kStageBackupFolder).c_str());
-      backedUp = plat::CopyFileOver(previous.c_str(), backup.c_str());
-    }
+    // file beside it that replaces it whole. A copy of it waits in its own backup meanwhile.
+    const bool backedUp = BackUpStageFile(previous);
     Watch(kStageSaveBackedUp, previous);
     const int written = EdStage.SaveFile(previous.c_str());
     Watch(kStageSaveWritten, previous);
-    // After a write the stage file is whole, so no backup of it, not even a stale one, may
-    // stand in for it later; after a failure it is the file it was.
-    if (written || backedUp) plat::RemoveFile(backup.c_str());
+    DropStageBackup(previous, written, backedUp);
     CloseProgressMessage();
     if (!written) {
       ErrorBoxFor(m_hWnd, "%s の保存に失敗しました！", previous.c_str());
@@ -154,7 +163,11 @@
     return false;
   }
   ShowProgressMessage(this, m_pApp, "ステージを保存しています...", "ステージの保存", this, 1, 1);
+  // A stage file already there under that name is backed up like one saved in place. A damaged
+  // one is not copied: the backup it may have can be the only whole copy left.
+  const bool backedUp = !IsStageFileDamaged(chosen) && BackUpStageFile(chosen);
   const int written = EdStage.SaveFile(chosen);
+  DropStageBackup(chosen, written, backedUp);
   if (!written) {
     CloseProgressMessage();
     ErrorBoxFor(m_hWnd, "%s の保存に失敗しました！", chosen);
